The tests for the profession and skill views only double click the first row of one table in each view. A table with no link, a link to the wrong kind of page, or a lower row that opens the wrong record would go unnoticed. Please check that each row of both tables in each view opens the entry it shows, including after the table is sorted anew. Also check that a single click in the components table stays on the page, and that a profession leads to a skill and back. Pin the full contents of the unlock and affected-profession tables too.

The walk between professions and skills is what ties these two views together, yet the present checks touch very little of it. In the profession test, one double click goes to row 0 of `components`, and the signal must carry Anatomy with the Type Skill. In the skill test, one double click goes to row 0 of `unlocked`, and the signal must carry Healer with the Type Profession. The `unlocks` table of the first view and the `affected` table of the second are shown and read, but nobody clicks them.

This matters because each table probably gets its link through a call of its own, with its own name column and its own Type. A missing call, or a Type copied from the wrong view, would break one table and leave its neighbour working. With the present checks, two of the four tables could fail like that while everything stays green.

Take the profession view with Dexterity at level 5 and Aim at level 20 in `unlocks`. Suppose a double click on Dexterity sent the Type Profession. Today the test reads the text of that row, finds "Dexterity" and "5", and passes. When I click both rows and compare the results with Dexterity and Aim of Type Skill, the first reference already differs and the test fails.

The texts have a similar gap. `table_texts(unlocks)[0]` looks at one row only, so a second row that is missing or carries the wrong level goes unseen. For `affected`, the size must be 3 and the rows at index 0 and 2 are compared, but nothing reads index 1. I compare the whole table in these places. The middle row of `affected` then has to read "Laser Sniper (Hit)" and "3", and `unlocks` has to end with Aim at "20".

To click every row without repeating the spy code, I want one helper that sets up the spy, double clicks the rows from top to bottom and returns the references in order. `row_widgets()` returns a map from display index to widget, so walking over it follows the order on screen. Comparing the complete list also covers the count: a row that emits nothing or emits twice makes the list differ. The old check that Anatomy comes first after exactly one signal is therefore contained in the new one.

I considered clicking the rows inside each test and checking each signal there. That would need the same loop and the same reference literals for four tables, and the interesting part, which names and which Type, would drown in it. A second small helper that builds the expected references from a Type and a list of names keeps each check to one line.

A table that links by the position of a record instead of by the record a row shows would still pass as long as the order never changes. `set_sort` on `FancyTable` sorts as header clicks would have left it, so I can turn the order around and walk again. For the unlocks, sorting the level column with "DESC" must put Aim above Dexterity. A double click on the first row then has to give Aim, whereas a stale link would still give Dexterity.

I don't want to assume that the rows are refilled before `set_sort` returns. The test therefore runs events until the displayed names have the new order, and only then clicks. If the order never changes, `run_events_until` gives up at its deadline and the assertion fails, so the walk can't pass on the old order by accident.

The affected professions need more care, because Medic has no weight. The present test only fixes that Medic comes last in the first order. I don't want to invent a rule for where a missing weight goes when the sort runs upwards. So the test only requires three rows with Brawler, which has the highest weight, no longer on top. It then compares the references with the names the rows show, which is the property I care about.

The same thought applies to the table in which both weights are 0. The tie fixes no order between Rifle and Aim, so I take the expected names from the rows instead of writing them down. I also require two rows before the loop over the share cells. At present that loop would be satisfied by a single row with an empty share.

A single click has no check of its own. The header describes the link as a reaction to a double click, and `FancyTable` reports `row_clicked` separately from `row_activated`. I send only press and release to both component rows and expect two `row_clicked` signals and no `entity_navigate`. The first number matters, because without it a click that never reached the row would look like correct behaviour. A walk over the same table afterwards shows that its links do work.

For this the existing mouse helper has to send a chosen sequence of events. I keep its event construction, including the button state on release, and let the sequence come from the caller. The double click stays press, release, double click in that order, so the checks that rely on it see the same events as before.

Finally, the round trip belongs with the dispatch tests, because it goes through `make_detail_view` for both page types. The profession record names Anatomy with weight 3, and the skill record names "Laser Sniper (Hit)" with weight 3. Each heavier row comes first, so the first reference from the profession must name the skill record, and the first reference from the skill must name the profession again. This pins that both ends agree on the names they exchange, which the separate view tests can't show.

All of this stays in the test file and uses only what the table and view headers already declare. The expectations come from the orders and texts the tests already fix and from the documented role of the links. I leave out the order of equal weights and the place of a missing weight in an upward sort, since neither is settled by what the tests state today.

@@ -1,5 +1,5 @@
 // The profession and skill views over records as the data API sends them: their cards, their
-// tables' shares, texts and first order, and the double click that walks to the other kind.
+// tables' shares, texts and orders, and the double click that walks from a row to the other kind.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,11 +24,14 @@
 
 namespace {
 
+// The cell texts of a whole table, one entry per row.
+using Rows = std::vector<std::vector<QString>>;
+
 // Row texts of a section table in display order, cells left to right.
-std::vector<std::vector<QString>> table_texts(FancyTable* table) {
+Rows table_texts(FancyTable* table) {
     // Only rows that have a widget at this moment are read, so the caller must first wait for the
     // table to lay some out, as shown_table does.
-    std::vector<std::vector<QString>> rows;
+    Rows rows;
     for (const auto& [index, row] : table->row_widgets()) {
         auto labels = row->findChildren<QLabel*>();
         // findChildren follows the object tree, which need not be the order on screen, so the
@@ -80,10 +83,10 @@
     return table;
 }
 
-// Sends press, release and double click in the order a real second click would produce them.
+// Sends left button events of the given types to the widget, one after the other.
 // sendEvent delivers synchronously, so a spy can be read right after the call.
-void double_click(QWidget* widget) {
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+void send_mouse(QWidget* widget, const std::vector<QEvent::Type>& types) {
+    for (const QEvent::Type type : types) {
         // The last button argument is the state after the event: on release the left button is no
         // longer down, so it is NoButton, while the argument before it still names the left button
         // as the cause.
@@ -91,6 +94,39 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// A click that no second one follows.
+void single_click(QWidget* widget) { send_mouse(widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); }
+
+// Press, release and double click, in the order a real second click would produce them.
+void double_click(QWidget* widget) {
+    send_mouse(widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
+}
+
+// The leftmost cell of each row in display order, which is the name the row shows.
+std::vector<std::string> shown_names(FancyTable* table) {
+    std::vector<std::string> names;
+    for (const auto& row : table_texts(table)) names.push_back(row.at(0).toStdString());
+    return names;
+}
+
+// Double clicks the rows from top to bottom and returns what the view asked to open, in that
+// order. A row that asks for nothing, or asks twice, makes the list differ from the expected one.
+std::vector<Json> walk_each_row(WikiDetailView& view, FancyTable* table) {
+    // The spy has to exist before the first click.
+    QSignalSpy navigate(&view, &WikiDetailView::entity_navigate);
+    for (const auto& [index, row] : table->row_widgets()) double_click(row);
+    std::vector<Json> refs;
+    for (int i = 0; i < navigate.count(); ++i) refs.push_back(navigate.at(i).at(0).value<Json>());
+    return refs;
+}
+
+// The references to entities of one Type, in the order of their names.
+std::vector<Json> refs_to(const std::string& type, const std::vector<std::string>& names) {
+    std::vector<Json> refs;
+    for (const std::string& name : names) refs.push_back(Json{{"Name", name}, {"Type", type}});
+    return refs;
 }
 
 // By default "Unlocks" is present but an empty array; a test that needs the key to be absent
@@ -135,14 +171,12 @@
     // Unlocks run the other way, lowest level first: Dexterity at 5 stands above Aim at 20.
     // Dexterity also has its name directly in the entry and not under "Skill", so both shapes must
     // be read.
-    EXPECT_EQ(table_texts(unlocks)[0], (std::vector<QString>{"Dexterity", "5"}));
-
-    // The spy has to exist before the click. The first row is Anatomy, and the signal must carry
-    // its name together with the kind of page to open.
-    QSignalSpy navigate(&view, &WikiDetailView::entity_navigate);
-    double_click(components->row_widgets().at(0));
-    ASSERT_EQ(navigate.count(), 1);
-    EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Anatomy"}, {"Type", "Skill"}}));
+    EXPECT_EQ(table_texts(unlocks), (Rows{{"Dexterity", "5"}, {"Aim", "20"}}));
+
+    // The rows of both tables lead to skills. Each signal must carry the name its row shows
+    // together with the kind of page to open.
+    EXPECT_EQ(walk_each_row(view, components), refs_to("Skill", {"Anatomy", "Rifle"}));
+    EXPECT_EQ(walk_each_row(view, unlocks), refs_to("Skill", {"Dexterity", "Aim"}));
 }
 
 TEST(WikiProfessionView, EmptyAndZeroWeightsSayWhatIsMissing) {
@@ -152,7 +186,12 @@
     ASSERT_NE(table, nullptr);
     // With a weight sum of 0 there is nothing to divide by, so the share cell stays empty instead
     // of showing a percentage.
-    for (const auto& row : table_texts(table)) EXPECT_EQ(row.at(2), QString());
+    const auto texts = table_texts(table);
+    ASSERT_EQ(texts.size(), 2U);
+    for (const auto& row : texts) EXPECT_EQ(row.at(2), QString());
+    // Equal weights settle no order, so the expected names are read from the rows. Both rows
+    // still lead to their skill.
+    EXPECT_EQ(walk_each_row(zeros, table), refs_to("Skill", shown_names(table)));
     EXPECT_EQ(card_rows(zeros).count(QStringLiteral("Hidden Skills")), 0U);
 
     // A record with nothing but a name: the headline numbers fall to 0 and the category to a dash,
@@ -171,6 +210,36 @@
     EXPECT_EQ(section->subtitle_text(), QStringLiteral("No data"));
     EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("noDataLabel"))->text(),
               QStringLiteral("No skill data available."));
+}
+
+TEST(WikiProfessionView, AfterANewSortEachRowOpensTheSkillItShows) {
+    ProfessionDetailView view(
+        profession(Json::array(), Json::array({{{"Skill", {{"Name", "Aim"}}}, {"Level", 20}},
+                                               {{"Skill", {{"Name", "Dexterity"}}}, {"Level", 5}}})));
+    FancyTable* unlocks = shown_table(view, QStringLiteral("Skill Unlocks"));
+    ASSERT_NE(unlocks, nullptr);
+    ASSERT_EQ(shown_names(unlocks), (std::vector<std::string>{"Dexterity", "Aim"}));
+    // Column 1 holds the levels. Highest first turns the two rows around, so a link that kept to
+    // the old order would now open the other skill.
+    unlocks->set_sort(1, "DESC");
+    const std::vector<std::string> reversed{"Aim", "Dexterity"};
+    ASSERT_TRUE(run_events_until([&] { return shown_names(unlocks) == reversed; }));
+    EXPECT_EQ(walk_each_row(view, unlocks), refs_to("Skill", reversed));
+}
+
+TEST(WikiProfessionView, ASingleClickStaysOnThePage) {
+    ProfessionDetailView view(profession(Json::array(
+        {{{"Skill", {{"Name", "Rifle"}}}, {"Weight", 1}}, {{"Skill", {{"Name", "Anatomy"}}}, {"Weight", 3}}})));
+    FancyTable* components = shown_table(view, QStringLiteral("Skill Components"));
+    ASSERT_NE(components, nullptr);
+    QSignalSpy clicked(components, &FancyTable::row_clicked);
+    QSignalSpy navigate(&view, &WikiDetailView::entity_navigate);
+    for (const auto& [index, row] : components->row_widgets()) single_click(row);
+    // The table reports both clicks, which shows that they reached the rows and that the view
+    // left them alone.
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(navigate.count(), 0);
+    EXPECT_EQ(walk_each_row(view, components), refs_to("Skill", {"Anatomy", "Rifle"}));
 }
 
 TEST(WikiSkillView, HealthCardsUnlocksAndMissingWeightsSortLast) {
@@ -208,21 +277,36 @@
     EXPECT_EQ(rows.at(QStringLiteral("Unlock Required")), QStringLiteral("Yes"));
     FancyTable* affected = shown_table(skill, QStringLiteral("Affected Professions"));
     ASSERT_NE(affected, nullptr);
-    const auto texts = table_texts(affected);
-    ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[0], (std::vector<QString>{"Brawler", "7"}));
-    EXPECT_EQ(texts[2], (std::vector<QString>{"Medic", "-"}));
+    EXPECT_EQ(table_texts(affected), (Rows{{"Brawler", "7"}, {"Laser Sniper (Hit)", "3"}, {"Medic", "-"}}));
     FancyTable* unlocked = shown_table(skill, QStringLiteral("Unlocked By"));
     ASSERT_NE(unlocked, nullptr);
     // Levels sort ascending, so Healer at 10 comes before Medic at 30 although the record lists
     // Medic first.
-    EXPECT_EQ(table_texts(unlocked)[0], (std::vector<QString>{"Healer", "10"}));
+    EXPECT_EQ(table_texts(unlocked), (Rows{{"Healer", "10"}, {"Medic", "30"}}));
     EXPECT_EQ(section_named(skill, QStringLiteral("Unlocked By"))->subtitle_text(), QStringLiteral("2 unlocks"));
 
-    QSignalSpy navigate(&skill, &WikiDetailView::entity_navigate);
-    double_click(unlocked->row_widgets().at(0));
-    ASSERT_EQ(navigate.count(), 1);
-    EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Healer"}, {"Type", "Profession"}}));
+    // From a skill the rows of both tables lead to professions, with or without a weight.
+    EXPECT_EQ(walk_each_row(skill, affected), refs_to("Profession", {"Brawler", "Laser Sniper (Hit)", "Medic"}));
+    EXPECT_EQ(walk_each_row(skill, unlocked), refs_to("Profession", {"Healer", "Medic"}));
+}
+
+TEST(WikiSkillView, AfterANewSortEachRowOpensTheProfessionItShows) {
+    SkillDetailView skill(
+        Json{{"Name", "Anatomy"},
+             {"Professions", Json::array({{{"Profession", {{"Name", "Medic"}}}},
+                                          {{"Profession", {{"Name", "Laser Sniper (Hit)"}}}, {"Weight", 3}},
+                                          {{"Name", "Brawler"}, {"Weight", 7}}})}});
+    FancyTable* affected = shown_table(skill, QStringLiteral("Affected Professions"));
+    ASSERT_NE(affected, nullptr);
+    ASSERT_EQ(shown_names(affected).at(0), "Brawler");
+    // Lowest weight first moves Brawler off the top. Where Medic goes without a weight is not the
+    // matter here, so the expected names are read from the rows.
+    affected->set_sort(1, "ASC");
+    ASSERT_TRUE(run_events_until([&] {
+        const auto names = shown_names(affected);
+        return names.size() == 3U && names.front() != "Brawler";
+    }));
+    EXPECT_EQ(walk_each_row(skill, affected), refs_to("Profession", shown_names(affected)));
 }
 
 TEST(WikiDetailDispatch, ProfessionsAndSkillsGetTheirViewsAndOtherKindsTheGenericView) {
@@ -250,4 +334,27 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
+TEST(WikiDetailDispatch, AWalkFromAProfessionToASkillLeadsBackToTheProfession) {
+    // The two records name each other, each in the row with the higher weight and so on top.
+    const Json sniper = profession(Json::array(
+        {{{"Skill", {{"Name", "Rifle"}}}, {"Weight", 1}}, {{"Skill", {{"Name", "Anatomy"}}}, {"Weight", 3}}}));
+    const Json professions = Json::array({{{"Profession", {{"Name", "Medic"}}}, {"Weight", 1}},
+                                          {{"Profession", {{"Name", "Laser Sniper (Hit)"}}}, {"Weight", 3}}});
+    const Json anatomy{{"Name", "Anatomy"}, {"Professions", professions}};
+
+    std::unique_ptr<WikiDetailView> start(make_detail_view("professions", sniper, {}));
+    FancyTable* components = shown_table(*start, QStringLiteral("Skill Components"));
+    ASSERT_NE(components, nullptr);
+    const auto there = walk_each_row(*start, components);
+    ASSERT_EQ(there.size(), 2U);
+    EXPECT_EQ(there[0], (Json{{"Name", anatomy.at("Name")}, {"Type", "Skill"}}));
+
+    std::unique_ptr<WikiDetailView> next(make_detail_view("skills", anatomy, {}));
+    FancyTable* affected = shown_table(*next, QStringLiteral("Affected Professions"));
+    ASSERT_NE(affected, nullptr);
+    const auto back = walk_each_row(*next, affected);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0], (Json{{"Name", sniper.at("Name")}, {"Type", "Profession"}}));
+}
+
 }  // namespace quillane
